solidgen writes the built-in solids only as C++ tables, so there is no way to look at a solid without building and running a program that draws it. A turned triangle, a bad normal or a misplaced texture coordinate is hard to spot in rows of numbers.

Please add an optional `--obj <preview.obj>` after the output path that also writes the six solids as one Wavefront OBJ model. They should stand side by side and look right in an ordinary model viewer. Without the option, the command line and the tables must stay exactly as they are.

The program takes one argument today. `main` compares `argc` with 2, builds the six solids into the `solids` array, collects the tables in `out` and writes that text to `argv[1]`. Nothing else comes out of a run. The shape of a solid therefore exists only as rows of floats and indices in generated C++ source, and a person can judge those only after compiling them into something that draws.

That is awkward for a tool whose whole job is geometry. A maintainer who changes how one solid is made wants to see the result: whether the shading is smooth, where the texture seam falls, whether a triangle is turned over. A model viewer answers all of that at once, and OBJ is the natural format for it, because it is plain text and holds positions, texture coordinates, normals and triangles, which is what a table row and its indices hold.

I make it an option and not a second required argument, because whatever runs the tool today, probably a build step, passes a single path. With `argc` equal to 2, the new condition `argc != 2 && !preview` is false, just as `argc != 2` is now, so that call goes on as before. The option comes after the output path, so `argv[1]` keeps its meaning in both forms.

Take `solidgen tables.cpp --obj preview.obj`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `preview` is true, the tables go to tables.cpp and the model goes to preview.obj. Four arguments with some other word in the third position still print the usage text and return 2, and so does `--obj` with no path behind it, since `argc` is then 3.

Copying the table values straight into the OBJ file would give a misleading picture, because the two follow different conventions. The header comment says that triangles are listed clockwise seen from the side their normal points to, while OBJ viewers take counter-clockwise as the front. `WriteObj` therefore writes the corners of each triangle in the order a, c, b. Without that, a viewer that culls back faces would show every solid inside out. I leave the axes alone, because mirroring one of them would swap left and right in the picture.

The normals need care as well. The same header comment calls a vertex normal an unnormalised sum of edge cross products, so its length depends on triangle size. Many viewers use the normal as it stands for lighting, and a short one would make a solid nearly black. `WriteObj` scales each one to unit length, so a sum of (0, 0, 0.04) appears as 0.0 0.0 1.0. The division needs a sum that is not zero. `Check` should guarantee that, since it is meant to reject normals that do not point outward, and I record that dependency in a comment.

Texture V runs downwards in the tables and upwards in OBJ, so the preview writes `1 - v.V`. A vertex with V of 0.25 gets 0.75 in the preview, while its table row still says `0.25f`. U needs no change. If the flip were missed, a picture laid over a solid would appear upside down, and somebody could easily go and correct the tables when only the preview was wrong.

Indices are the other trap. Each table's indices count from 0 and belong to that table alone, but OBJ counts from 1 through the whole file. `WriteObj` takes the number of its solid's first vertex, and `main` advances it by the vertex count after each solid. If the first solid had 121 vertices, vertex 0 of the second would be number 122. A triangle 0, 1, 2 in the first solid becomes `f 1/1/1 3/3/3 2/2/2`. One number serves all three fields, because every vertex writes its own `v`, `vt` and `vn`.

All the solids are centred and span -0.5 to 0.5, so written as they are they would sit inside one another. I move each one 1.5 along X from the one before, which leaves half a unit between neighbours: the second solid covers 1.0 to 2.0, and the sixth, moved by 7.5, covers 7.0 to 8.0. One file per solid would avoid the shift, but it would need a directory or a naming rule on the command line. Each solid is a named object instead, so a viewer that lists objects can hide the others.

Some table triangles may cover nothing, for instance where a quad collapses onto a point. They do no harm in an index table, but an OBJ reader may warn about them or drop them quietly. I leave them out of the preview, using 1e-12 as the limit on the length of the face normal. So that the triangle count in a viewer does not puzzle anyone who compares it with the table, the object ends with a comment giving the number left out, when there are any.

The number text needs a small split. `FloatText` does the shortest round-trip conversion, makes sure there is a decimal point or exponent, and appends the `f` of a C++ literal, which an OBJ reader would not accept. I move the conversion into `NumberText` and let `FloatText` add the suffix. For 1 the new `NumberText` gives `1.0` and `FloatText` still gives `1.0f`, so the rows that `Write` produces do not change. Printing the preview through stream formatting would have introduced a second rounding rule for the same values.

Writing a file now happens twice, so the open, write and flush sequence moves into a `Save` function that keeps the present message, `solidgen: cannot write` followed by the path. The tables are saved first. If the preview cannot be written, the tables are already in place, but the program still returns 1, because the user asked for two files and got one. A failure on the tables returns 1 before the preview is begun.

One slip deserves its own answer. Giving the same path twice would let the model overwrite the tables just written, and the mistake would surface only later, in the compiler. The program compares the two arguments as text and stops with a message and exit code 2 before it builds any solid. Two different spellings of one file still get through, and resolving paths seems more than a development aid needs.

A test should pin down three things. The table file must be byte for byte the same with and without `--obj`, and the same as today's output. In the preview, each face number must lie between 1 and the total number of `v` lines, and for each face the cross product of its edges, taken in the listed order, must agree in direction with the `vn` of its corners. Finally, the argument forms need checking: one path, the path with `--obj` and a second path, an unknown word, a missing preview path and the same path twice.

@@ -1,7 +1,11 @@
 // Writes the vertex and index tables of the built-in solids (plane, cube, sphere, cylinder, rounded cube, cone) as
 // C++ source, so that a solid copies constant tables instead of building its mesh when it is made.
 //
-//   solidgen <output.cpp>
+//   solidgen <output.cpp> [--obj <preview.obj>]
+//
+// With --obj the solids are also written as one Wavefront OBJ model, side by side along X, to look at in a model
+// viewer. The tables are the same with and without it. What follows describes the tables; the preview keeps to the
+// conventions of its format, see WriteObj.
 //
 // Every solid is unit-sized and centred: positions span -0.5 .. 0.5. Triangles are listed clockwise seen from the
 // side their normal points to. A vertex normal is the unnormalised sum of the normals (edge cross products) of the
@@ -548,7 +552,7 @@
 }
 
 // Shortest text that reads back as the same single, always with a decimal point or exponent.
-std::string FloatText(double D) {
+std::string NumberText(double D) {
   float f = float(D);
   if (f == 0) f = 0;  // no negative zero
   char buf[32];
@@ -556,7 +560,12 @@
   if (ec != std::errc()) Fail("number");
   std::string t(buf, end);
   if (t.find_first_of(".e") == std::string::npos) t += ".0";
-  return t + "f";
+  return t;
+}
+
+// The same as a C++ float literal.
+std::string FloatText(double D) {
+  return NumberText(D) + "f";
 }
 
 void Write(std::ostream& Out, const TSolid& S) {
@@ -571,11 +580,59 @@
   Out << "\n};\n\n";
 }
 
+// Writes S as an object of a Wavefront OBJ file, moved by ShiftX. The tables' conventions become the format's:
+// triangles are listed counter-clockwise, V grows upwards, normals have unit length, and vertices are numbered
+// through the whole file, those of S from First. Triangles that cover nothing are left out.
+void WriteObj(std::ostream& Out, const TSolid& S, double ShiftX, size_t First) {
+  Out << "o " << S.Name << "\n";
+  for (const TVertex& v : S.Vertices)
+    Out << "v " << NumberText(v.P.X + ShiftX) << " " << NumberText(v.P.Y) << " " << NumberText(v.P.Z) << "\n";
+  for (const TVertex& v : S.Vertices) Out << "vt " << NumberText(v.U) << " " << NumberText(1 - v.V) << "\n";
+  for (const TVertex& v : S.Vertices) {
+    // Check has made sure that no normal is zero.
+    const V3 n = v.N * (1 / Length(v.N));
+    Out << "vn " << NumberText(n.X) << " " << NumberText(n.Y) << " " << NumberText(n.Z) << "\n";
+  }
+  size_t skipped = 0;
+  for (size_t t = 0; t < S.Indices.size(); t += 3) {
+    const int a = S.Indices[t], b = S.Indices[t + 1], c = S.Indices[t + 2];
+    if (Length(S.FaceNormal(a, b, c)) < 1e-12) {
+      ++skipped;
+      continue;
+    }
+    Out << "f";
+    for (int i : {a, c, b}) {
+      // Position, texture coordinate and normal of a vertex have the same number.
+      const size_t number = First + size_t(i);
+      Out << " " << number << "/" << number << "/" << number;
+    }
+    Out << "\n";
+  }
+  if (skipped > 0) Out << "# " << skipped << " triangles that cover nothing left out\n";
+  Out << "\n";
+}
+
+// Writes Text to the file Path. Prints a message and returns false when that fails.
+bool Save(const char* Path, const std::string& Text) {
+  std::ofstream file(Path, std::ios::binary);
+  file << Text;
+  if (!file.flush()) {
+    std::cerr << "solidgen: cannot write " << Path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: solidgen <output.cpp>\n";
+  const bool preview = argc == 4 && std::string(argv[2]) == "--obj";
+  if (argc != 2 && !preview) {
+    std::cerr << "usage: solidgen <output.cpp> [--obj <preview.obj>]\n";
+    return 2;
+  }
+  if (preview && std::string(argv[1]) == argv[3]) {
+    std::cerr << "solidgen: the tables and the preview need different files\n";
     return 2;
   }
   const TSolid solids[] = {Plane(), Cube(), Sphere(), Cylinder(), RoundCube(), Cone()};
@@ -587,11 +644,20 @@
   out << "}  // namespace\n\n";
   for (const TSolid& s : solids)
     out << "const TdxSolidTable " << s.Name << "Table{" << s.Name << "Vertices, " << s.Name << "Indices};\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
-  if (!file.flush()) {
-    std::cerr << "solidgen: cannot write " << argv[1] << "\n";
-    return 1;
+  if (!Save(argv[1], out.str())) return 1;
+
+  if (preview) {
+    std::ostringstream obj;
+    obj << "# Written by tools/solidgen.cpp, for viewing only.\n\n";
+    // The solids are one unit wide: a step of 1.5 leaves half a unit between neighbours.
+    double shiftX = 0;
+    size_t first = 1;
+    for (const TSolid& s : solids) {
+      WriteObj(obj, s, shiftX, first);
+      shiftX += 1.5;
+      first += s.Vertices.size();
+    }
+    if (!Save(argv[3], obj.str())) return 1;
   }
   return 0;
 }
